The live file is sparse, so its pages get disk space only when something first writes to them through the mapping. On a full disk, that write kills the process with SIGBUS, either while Open sets up a new file or while Publish stores an encoding that needs new pages. Where the file system can say in advance that there is no room, Open should fail with its usual error text, and Publish should return false and leave the current state as it was. The file should stay sparse, and a Publish that needs no new pages should stay as cheap as it is now.

The live file is created by extending it with ftruncate to kFileBytes, which is one header of 4096 bytes plus two halves of 512 KiB. The comment on kFileBytes says that this is deliberately sparse. ftruncate changes only the size, so it can succeed on a disk that has no free block. The space is needed later, when a page is first written through the shared mapping, and a plain memory write has no return value to report ENOSPC. The kernel raises SIGBUS instead.

Two kinds of write are exposed. The first is set-up in Open, which writes the header of a new file right after the mapping is made. The second is the memcpy in Publish, whenever the blob reaches pages that its half has never used. Both functions already have a way to report failure: Open has fail(), and Publish returns false for a blob larger than kHalfBytes. The callers in bench.cpp and wires.cpp test both results, so a full disk can take the same path. Whether their message for a failed Publish speaks only of size still has to be checked.

The means I choose is posix_fallocate on the range about to be written, before the write. Reserving the whole file in Open would be simpler, but every board would then take over a megabyte and the sparse layout would be pointless. Catching SIGBUS would need a process-wide handler, which is too intrusive for a class like this. Writing with pwrite would report ENOSPC, but it would add a system call to each Publish, and the live file is meant to cost about as much as a register write.

That cost is also why Publish should not reserve every time. The length stored for a half says how far its last encoding reached, and those pages have already been written. So I round both the new size and the stored length up to 4096 bytes, which no memory page is smaller than, and reserve only when the new value is larger. The stored length is in the shared header, so this works across processes without a new field and without a new kLayout. A half whose encoding shrinks and later grows again gets a redundant reservation, which is harmless.

Take current 0, a stored length of 0 for half 1, and a blob of 5000 bytes. Today the memcpy starts at once and hits SIGBUS if the disk is full. With the change, the size rounds to 8192, which is more than 0, so 8192 bytes are reserved at file offset 528384. If that fails, Publish returns false before it has touched the half, its length or current. If it succeeds and half 1 later receives 6000 bytes, both values round to 8192 and no system call is made. A blob of 9000 bytes rounds to 12288 and reserves again.

The bounds hold at both ends. An empty blob rounds to 0, which is never larger than the stored value, so posix_fallocate is never called with a zero length, which it rejects. The largest accepted blob, 524288 bytes, is a multiple of 4096, so its reservation ends exactly where the half ends and cannot reach the next one.

posix_fallocate returns its error number and does not promise to set errno, while fail() reads errno, so the helper has to store it. The helper also retries on EINTR. EOPNOTSUPP, ENOSYS and EINVAL mean that the file system cannot reserve, and there I let the write go ahead as it does today, because refusing would break setups that work. In Open the header reservation has to run every time, not only when the file is extended: an earlier Open may have extended the file and then found no room, which leaves a full-sized file with no space behind its header.

A test would need a small file system that it can fill. It should pin that Open on a new file fails with an error text, that a growing Publish returns false, and that Blob and LiveGeneration are unchanged afterwards. It should also check that the same Publish succeeds once space is freed. On an ordinary disk, publishing growing and shrinking blobs should read back exactly as before.

@@ -21,6 +21,25 @@
 constexpr size_t kHeaderBytes = 4096;
 constexpr size_t kHalfBytes = 512 * 1024;
 constexpr size_t kFileBytes = kHeaderBytes + 2 * kHalfBytes;  // sparse: only used pages take room
+constexpr size_t kReserveStep = 4096;  // no memory page is smaller
+
+constexpr size_t RoundUp(size_t bytes) {
+  return (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Gives a range of the file its disk space before it is written through the mapping, so that a full
+// disk is an error to report here and not a SIGBUS in the middle of the write. False, with errno
+// set, when the space cannot be had.
+bool Reserve(int fd, size_t offset, size_t bytes) {
+  int r;
+  do {
+    r = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (r == EINTR);
+  // Some file systems cannot reserve at all; there the write goes ahead without it.
+  if (r == 0 || r == EOPNOTSUPP || r == ENOSYS || r == EINVAL) return true;
+  errno = r;  // posix_fallocate returns the error and need not set errno
+  return false;
+}
 }  // namespace
 
 // It lies at the start of the shared mapping, so every process must agree on its field offsets;
@@ -33,7 +52,8 @@
   uint64_t durableGeneration;
   uint64_t liveGeneration;
   uint32_t current;    // the half that holds the state
-  uint32_t length[2];  // bytes of each half's encoding
+  // Bytes of each half's encoding. Publish relies on the pages they reach having their disk space.
+  uint32_t length[2];
 };
 static_assert(sizeof(std::atomic<uint32_t>) == 4);
 
@@ -64,6 +84,9 @@
   // The added bytes read as zero, so a new file fails the magic check below.
   if (static_cast<size_t>(st.st_size) < kFileBytes && ftruncate(fd_, static_cast<off_t>(kFileBytes)) != 0)
     return fail("ftruncate");
+  // The header is written through the mapping, by the set-up below first of all. Reserved on every
+  // Open, as an earlier one may have extended the file and then found no room.
+  if (!Reserve(fd_, 0, kHeaderBytes)) return fail("reserve disk space");
   void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return fail("mmap");
   auto* h = static_cast<Header*>(map);
@@ -140,9 +163,17 @@
   return {reinterpret_cast<const char*>(data_ + c * kHalfBytes), n};
 }
 
+// False when the blob is larger than a half or the disk has no room for it; the state then stays
+// as it was.
 bool LiveFile::Publish(std::string_view blob) {
   if (blob.size() > kHalfBytes) return false;
   uint32_t next = (header_->current & 1) ^ 1;
+  // The pages of the half's last encoding have their disk space already, so only a blob that
+  // reaches past them costs a system call.
+  size_t room = RoundUp(blob.size());
+  if (room > RoundUp(header_->length[next]) &&
+      !Reserve(fd_, kHeaderBytes + next * kHalfBytes, room))
+    return false;
   std::memcpy(data_ + next * kHalfBytes, blob.data(), blob.size());
   header_->length[next] = static_cast<uint32_t>(blob.size());
   // The bytes and their length must be in place before the index flips: with current 0, half 1 is
